When PDPageDrawContentsToWindow leaves a bitmap without its page, the host's warnings say too little. One warning covers both a missing page and a missing matrix, another covers several different bitmap problems, and neither names the page. The out-of-memory warning does not say how much was needed. A page without usable geometry, or pixels that SetDIBits does not store, gives no warning here at all. Each of these cases should warn with its cause, and with the page number when the page is valid. Existing warnings should keep their wording as the beginning of the new text, and drawing itself should not change.

PageDrawContentsToWindow returns void, so a warning is the only way it can tell anybody that a bitmap did not get its page. Today the warnings are uneven. Two guards warn with a sentence that covers several causes, the out-of-memory path warns without a size, and two failures pass without a word from this procedure. Whoever looks at a blank bitmap then has to guess which step gave up.

The first guard joins IsLivePage and the matrix test with an or. Suppose a plug-in acquires the page with index 2 and passes a null matrix. The present text is "PDPageDrawContentsToWindow without an acquired page or a matrix", which points at the page as much as at the matrix. With the new lines the same call gives that sentence followed by ": the matrix for page 3 is null". A page that was released too early gets the same sentence followed by ": the page is not acquired, or already released", so the two mistakes can be told apart.

The order of the tests in CallFault matters. PageName reads page->index, and that is only safe on a page the host still holds. IsLivePage reads nothing through the handle, so it is safe to ask about a stale one, and the page is named only after it has answered yes. If the page is stale and the matrix is null as well, the warning mentions the page alone. I accept that, because the caller has to mend the page first in any case and the next call then reports the matrix.

The second guard has the same weakness with more causes: no bitmap from GetCurrentObject, a GetObject answer of the wrong size, or a width or height below 1. BitmapFault keeps these three tests in the same order and gives each its own reason. When there is no bitmap, it also says whether the device context itself is null. That check runs only after the lookup has already failed, so it cannot refuse a call that is accepted today. The warning also names the page, which is known to be valid at this point.

The two silent cases are the more serious ones. When HasGeometry answers false, the procedure simply returns. PageGeometry probably fails only for a damaged page, but that is exactly when a reason is wanted. It still has to be checked whether PageGeometry warns by itself; if it does, the user sees two lines for one page, which I prefer to none. The other case is SetDIBits, whose result is dropped. The page may be rendered perfectly and still never reach the bitmap.

For SetDIBits I test for 0 and do not compare the answer with the bitmap's height. On Windows the function returns the number of scan lines it set and 0 on failure, and the Win32 layer here probably follows that. A comparison with the height would add a false alarm if the count were ever defined a little differently, while 0 is a plain failure. The message carries the bitmap's size and its bits per pixel, planes included, because the conversion from 24 bits to the bitmap's own depth is a likely place for such a failure.

The out-of-memory warning gains the size of the bitmap and the number of bytes asked for. For the page with index 2 and a bitmap of 640 x 480 pixels, a row of 24-bit pixels is 1920 bytes, so the buffer is 921600 bytes. Today the text is "no memory to draw page 3". It becomes "no memory to draw page 3: 640 x 480 pixels take 921600 bytes". That lets a reader tell an absurd bitmap size from a machine that is really short of memory. The byte count uses the same product as the assign call, so the figure is what was requested.

I keep every existing sentence unchanged at the start of its new text and only append to it. A test or a person searching for the old words still finds them, although a comparison of the whole message would notice the difference. Rewriting the sentences per cause would read slightly better, but it would break such searches for little gain. The warning for a drawing that breaks off already carries the page number and the MuPDF message, so I leave it alone. I also don't add a line for successful drawings, since these warnings go to the user and a long document would bury the useful ones.

Tests should collect messages through SetWarningSink. One calls the procedure with a valid page and a null matrix, and expects the page number and the word matrix. A second passes a released page and expects the other reason. A third passes a null device context. A normal drawing should add no warning and store the same pixels as before. The SetDIBits failure is probably hard to provoke from outside, so that branch may have to rest on review.

@@ -8,6 +8,9 @@
 // less (no dithering, so a page drawn twice gives the same pixels). The pixels
 // may come ready from a page worker or from the display list of the page's one
 // reading (page_readings.h); they are the same as a drawing made here.
+//
+// The operation answers nothing, so a drawing that cannot be made or stored
+// leaves a warning with the cause, and with the page when its handle is good.
 #include <new>
 #include <string>
 #include <vector>
@@ -29,22 +32,55 @@
     return PageGeometry(page->doc, page->index, &userToPage, &userBox, &width, &height);
 }
 
+// The page as warnings name it, counted from 1. Only for a live page.
+std::string PageName(PDPage page) { return "page " + std::to_string(page->index + 1); }
+
+std::string PixelSize(const BITMAP& size) {
+    return std::to_string(size.bmWidth) + " x " + std::to_string(size.bmHeight) + " pixels";
+}
+
+// What is wrong with the page or the matrix of a call, "" when both are good.
+std::string CallFault(PDPage page, const ASFixedMatrix* matrix) {
+    if (!page) return "the page is null";
+    if (!IsLivePage(page)) return "the page is not acquired, or already released";
+    if (!matrix) return "the matrix for " + PageName(page) + " is null";
+    return "";
+}
+
+// Why `bitmap`, the one selected into `dc`, cannot be drawn into, "" when it
+// can; its description goes to `size`.
+std::string BitmapFault(HDC dc, HBITMAP bitmap, BITMAP* size) {
+    if (!bitmap) return dc ? "GetCurrentObject gives no bitmap" : "the device context is null";
+    const int wanted = static_cast<int>(sizeof *size);
+    const int filled = GetObject(bitmap, wanted, size);
+    if (filled != wanted)
+        return "GetObject gives " + std::to_string(filled) + " bytes, not " +
+               std::to_string(wanted);
+    if (size->bmWidth < 1 || size->bmHeight < 1) return "the bitmap has " + PixelSize(*size);
+    return "";
+}
+
 // The window, the update rectangle and the cancel procedure are not used: the
 // host draws the whole page into the whole bitmap at once.
 void PageDrawContentsToWindow(PDPage page, HWND, HDC dc, ASBool, ASFixedMatrix* matrix,
                               ASFixedRect*, CancelProc, void*) {
-    if (!IsLivePage(page) || !matrix) {
-        Warn("PDPageDrawContentsToWindow without an acquired page or a matrix");
+    const std::string callFault = CallFault(page, matrix);
+    if (!callFault.empty()) {
+        Warn("PDPageDrawContentsToWindow without an acquired page or a matrix: " + callFault);
         return;
     }
     HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
     BITMAP size{};
-    if (!bitmap || GetObject(bitmap, sizeof size, &size) != sizeof size || size.bmWidth < 1 ||
-        size.bmHeight < 1) {
-        Warn("PDPageDrawContentsToWindow into a device context without a bitmap");
+    const std::string bitmapFault = BitmapFault(dc, bitmap, &size);
+    if (!bitmapFault.empty()) {
+        Warn("PDPageDrawContentsToWindow into a device context without a bitmap: " + bitmapFault +
+             ", for " + PageName(page));
         return;
     }
-    if (!HasGeometry(page)) return;
+    if (!HasGeometry(page)) {
+        Warn(PageName(page) + " is not drawn: its geometry cannot be read");
+        return;
+    }
     const int stride = DrawingStride(size.bmWidth);
     // A drawing made ahead by a page worker, or replayed from what the page's
     // one reading recorded, has the pixels of a drawing made now.
@@ -57,7 +93,8 @@
         try {
             rows.assign(static_cast<size_t>(stride) * size.bmHeight, 0);
         } catch (const std::bad_alloc&) {
-            Warn("no memory to draw page " + std::to_string(page->index + 1));
+            Warn("no memory to draw " + PageName(page) + ": " + PixelSize(size) + " take " +
+                 std::to_string(static_cast<size_t>(stride) * size.bmHeight) + " bytes");
             return;
         }
         std::string error;
@@ -73,7 +110,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBits(dc, bitmap, 0, static_cast<UINT>(size.bmHeight), rows.data(), &info, DIB_RGB_COLORS);
+    if (SetDIBits(dc, bitmap, 0, static_cast<UINT>(size.bmHeight), rows.data(), &info,
+                  DIB_RGB_COLORS) == 0)
+        Warn(PageName(page) + " is drawn but not stored: SetDIBits fails for a bitmap of " +
+             PixelSize(size) + " with " + std::to_string(size.bmPlanes * size.bmBitsPixel) +
+             " bits each");
 }
 
 }  // namespace
